The checker's record of which namespaces are open is spread over three vectors: the kind of each scope, how many names it brought, and the names themselves in one flat list. They agree only as long as every opening and closing brace updates all three correctly, and a reader must combine them to see which names belong to which brace. Keep what one open brace means in one place, so that closing it cannot leave the record out of step. The errors reported, their texts and the accepted code must stay exactly as they are.

The state I am looking at is a stack of open braces at namespace level, but the code stores it as three vectors. `m_scopes` holds the `Scope` value per brace, `m_names` holds a count per brace, and `m_namespaces` holds the names of all open braces one after another. The comment on `m_scopes` says that it grows and shrinks together with `m_names`, and the comment in `push` says that the zero for anonymous and linkage scopes exists to keep the two in step. Both comments describe an invariant that the types do not express.

The cost shows at the closing brace. There the code shrinks `m_namespaces` by `m_names.back()`, then pops `m_scopes`, then pops `m_names`. The `resize` must come before the pop of `m_names`, because it reads the count that this pop discards. If a later change missed the `resize`, the qualifier built in `qualified` would be wrong for the rest of the text after a named namespace closes. A count larger than the number of names would even make the unsigned subtraction wrap around. The present code gets this right, so I am fixing the way the state is stored and not a wrong result.

I want one vector whose element is the whole record of an open brace: its kind and the names it added. A small struct, `OpenScope`, does that with the two members `kind` and `names`. Opening a brace then pushes one element, and closing it pops one element. The count disappears, because the size of `names` already is that count, and the order of updates no longer matters.

A smaller step would be a struct of the kind and the count, with `m_namespaces` left as a flat list. That removes one of the parallel vectors, but the closing brace would still have to cut the right number of names off another vector, which is the more fragile half of the arrangement. Another option is to store a ready-made qualifier string such as "A::B::" in each scope. Then `push` would have to combine it with the parent's string, which moves the joining out of `qualified`, where it is easy to find. Keeping plain names per scope is the more direct model.

Take `namespace A::B {` as an example. Today `push` leaves one `Scope::Namespace` in `m_scopes`, the number 2 in `m_names`, and A and B in `m_namespaces`. For a function f inside, `qualified` gives "A::B::f", and the closing brace resizes the names from 2 to 0. With the new struct there is one element with kind `Scope::Namespace` and names A and B. `qualified` still gives "A::B::f", and a single `pop_back` removes the kind and both names.

A linkage block inside `namespace Zr {` shows the empty case. Today the kinds are `Namespace` and `Linkage`, the counts are 1 and 0, and the flat list holds just Zr. Afterwards the second element simply has an empty `names`, so the inner loop of `qualified` adds nothing for it and f becomes "Zr::f" as before. Scopes are stored outermost first, so going through them in order yields the names in the same order as the flat list does.

The readers of the stack need small adjustments. `in` compares the `kind` of each element with the scope it is asked for and still looks at the whole stack. The test for a ZR_FILE_ID namespace outside an anonymous one reads `m_scopes.back().kind`, and it keeps the `m_scopes.empty()` check in front of it, so `back()` is still not called on an empty vector. A stray closing brace with no scope open is also still ignored, because the pop stays behind its own emptiness check.

The exemption for `main` needs more care, because it asks `m_namespaces.empty()`, and that vector goes away. Testing `m_scopes.empty()` instead would be wrong: a `main` inside an `extern "C"` block has an open scope but no named namespace, and it passes this condition today. What the condition means is that the qualified name is just "main", so I compare `qualified(nameText)` with "main". In namespace A the result is "A::main", which does not match. In a linkage block it is "main", which does. The `function` test stays in front, so a variable called main is treated as it is now.

I keep `push` with its present parameters, so the code that calls it does not have to change. It copies the names into the new element, just as it copies them into the flat list today. The extra string built for `main` is short and only built for functions that reach that line, so I do not expect it to matter.

A test should pin down that the output is unchanged. Useful inputs are a function after the end of `namespace A::B { }`, which must be reported without a qualifier, and one in a linkage block inside a namespace, which must carry just the outer name. A `main` at the top level and one in a linkage block must both pass without an error, while a `main` defined in a named namespace with no header declaring it must still be reported.

@@ -329,6 +329,14 @@
 // is the one scope whose contents are not checked.
 enum class Scope { Namespace, Anonymous, FileNamespace, Linkage };
 
+// One open brace at namespace level and the names it added: "namespace A::B {" adds A and B, an
+// anonymous namespace or a linkage block adds none.
+struct OpenScope
+{
+    Scope kind;
+    std::vector<std::string> names;
+};
+
 class Checker
 {
 public:
@@ -381,13 +389,10 @@
                 }
                 statement = i + 1;
             } else if (t == "}") {
-                if (!m_scopes.empty()) {
-                    // "namespace A::B {" added two names under one brace, so its "}" must take two
-                    // away. A "}" with no scope open is ignored.
-                    m_namespaces.resize(m_namespaces.size() - m_names.back());
+                // A scope takes its names with it: the one "}" of "namespace A::B {" drops both A
+                // and B. A "}" with no scope open is ignored.
+                if (!m_scopes.empty())
                     m_scopes.pop_back();
-                    m_names.pop_back();
-                }
                 statement = i + 1;
             }
         }
@@ -435,8 +440,8 @@
     {
         // Looks at the whole stack, so a namespace nested deeper inside the file's namespace is
         // exempt too.
-        for (const Scope s : m_scopes) {
-            if (s == scope)
+        for (const OpenScope& open : m_scopes) {
+            if (open.kind == scope)
                 return true;
         }
         return false;
@@ -447,8 +452,10 @@
         // Inside namespace Zr the name f becomes Zr::f. Anonymous namespaces and linkage blocks
         // add nothing.
         std::string result;
-        for (const std::string& space : m_namespaces)
-            result += space + "::";
+        for (const OpenScope& open : m_scopes) {
+            for (const std::string& space : open.names)
+                result += space + "::";
+        }
         return result.append(name);
     }
 
@@ -498,7 +505,7 @@
         // opens right behind its brace, and the inner one because its parent is anonymous. From
         // there on in(Scope::FileNamespace) holds and nothing more is checked.
         if (checked(begin) && !in(Scope::FileNamespace)) {
-            if (fileNamespace && (m_scopes.empty() || m_scopes.back() != Scope::Anonymous))
+            if (fileNamespace && (m_scopes.empty() || m_scopes.back().kind != Scope::Anonymous))
                 report(begin, "namespace ZR_FILE_ID outside an anonymous namespace: compiled "
                               "file by file its names are every file's");
             else if (!fileNamespace && in(Scope::Anonymous))
@@ -530,10 +537,7 @@
 
     void push(Scope scope, const std::vector<std::string>& names)
     {
-        m_scopes.push_back(scope);
-        // Zero for anonymous and linkage scopes, which keeps this stack in step with m_scopes.
-        m_names.push_back(names.size());
-        m_namespaces.insert(m_namespaces.end(), names.begin(), names.end());
+        m_scopes.push_back({scope, names});
     }
 
     // A declaration at namespace scope, from `begin` up to its ";" or to the
@@ -672,7 +676,7 @@
             return;
         }
         // Only a main outside named namespaces is the program's entry point.
-        if (isExtern || (function && nameText == "main" && m_namespaces.empty()))
+        if (isExtern || (function && qualified(nameText) == "main"))
             return;
         if (!m_declared.count(key))
             report(name, "'" + key + "' has external linkage and no header declares it: in "
@@ -845,10 +849,8 @@
     std::vector<Token> m_tokens;
     std::vector<std::string> m_files;
     std::vector<bool> m_checked;
-    // Grows and shrinks together with m_names, one entry per open namespace or linkage brace.
-    std::vector<Scope> m_scopes;
-    std::vector<std::size_t> m_names; // of m_namespaces, per scope
-    std::vector<std::string> m_namespaces;
+    // One entry per open namespace or linkage brace, the outermost first.
+    std::vector<OpenScope> m_scopes;
     std::string m_fileNamespace;
     std::set<std::string> m_declared;
     // Maps to the token of the latest definition, which gives the reported line.
